The overview strip offers three handles: the playhead, an edge of the partial-playback part, and the part itself. The tests only ever drag the playhead. A fault that moved the wrong edge, changed the part's length, or left its shade behind would go unnoticed. Please cover dragging the start edge, the end edge and the body of the part. Check which ends move, what the strip then shows, and where playback goes on after the release. Hovering near the start edge and hovering outside the part should be covered too. The existing playhead drag checks must stay as strict as they are.

The drag test that restarts the loader puts the current sweep at 500, hovers there and expects `handleKind()` to be `Playhead`. It then presses, queues moves to 520, 560 and 600, and repaints. It has a partial-playback variant, but even there the playhead is what gets dragged. The variant only changes the sweep at which the loader is expected to restart.

The hover rows already show that the strip knows more handles than that. With partial playback on, sweep 199 gives `PartEdge` and sweep 100 gives `PartBody`. So the tests check that the part can be found under the pointer, but not what happens once it is dragged.

That gap matters because the part has its own code in the player. `SweepPlayback` declares `dragPartEdge` and `dragPart` beside `seekToX`, and `hitPartEdge` also chooses which end a drag moves. If that choice were inverted, a user pulling the end edge would move the start edge. The playhead test would still pass, because it goes through `seekToX`, and the hover row would still pass, because the kind is `PartEdge` for both edges.

I therefore want one data-driven test with three rows: start edge, end edge and body. Each row says where the pointer takes hold, which kind the hover must find, and which ends must move. Both ends are checked in every row, so a drag that moves the wrong end fails at the first of the two checks. Three separate test functions would repeat the same sequence and differ only in those expectations.

I considered calling `dragPartEdge` and `dragPart` on the player directly. That would skip the part most likely to go wrong, which is the strip picking the right call from the kind found by the hover. It would also mean building an `OverviewDragRecord` by hand. Sending the hover, press, move and release through the widget covers the whole path and needs only calls the tests already make.

Take the end edge as an example, on a strip 900 pixels wide, so that the scale works with 899. Sweep 199 lies at x 179 and sweep 299 at x 269, both truncated. The move spans 90 pixels, which is about 100 sweeps. Today no check looks at the result. With the new row, the end must lie within 10 sweeps of 299 and the start must equal exactly the value it had before the press.

The tolerance of 10 is the one the playhead drag already uses around sweep 600. Pixels are whole numbers, and the seek is truncated to the sweep under the pixel, so an exact match would tie the test to the strip's width. An end that must not move gets no tolerance. For the body I also compare the length before and after, and allow one sweep of difference in case the two ends are truncated separately.

For the start edge the pointer takes hold at sweep 5 instead of sweep 0. On the same 900-pixel strip that is x 4, well inside the 15 pixels of `HandleReach`, and it keeps the pointer off the strip's very first pixel. Moving to sweep 105 puts it at x 94. If the drag works by distance, the start lands near 100. If it works by position, it lands near 104. Both lie within the tolerance, so the test does not depend on which of the two the player uses.

Each row sends a single move before the repaint. The playhead test already pins down that several queued moves are consumed by one repaint. How a part drag measures its distance when older moves are dropped still has to be checked, and I do not want this test to assume an answer. One move from the press point is unambiguous either way.

The playhead has to stay out of the way, because it is a handle as well. I put the current sweep at 500 as the playhead test does, about 200 sweeps beyond the furthest target, sweep 299. I also hold the loader first, so that nothing it delivers can shift the playback between the press and the checks.

The numbers alone do not show that the strip redraws the part, so I also look at the picture. Sweep 50 lies inside the original part and sweep 250 lies outside it. After the start edge or the body has been dragged, sweep 50 must have lost its shade. After the end edge or the body has been dragged, sweep 250 must have gained it. The probe sits at a tenth of the strip's height, above the curve there because the recorded levels rise from the first sweep to the last. Both probes stay roughly 50 sweeps away from any edge, so an edge's own drawing should not reach them.

The release has its own promise: with partial playback on, the loader starts again at the part start. In the existing variant the expected restart is sweep 0, which is also where the recording begins, so a loader that always went back to the beginning would pass. After dragging the start edge or the body, the first sweep shown must be the new part start near 100. That separates the two cases.

Both drag tests need the same steps, so I move them into small helpers: the point over a sweep at mid-height, the hover followed by the press, and the wait for the first sweep shown once the loader continues. The playhead test uses them too and keeps every check. Its kind comparison comes after the press instead of before it, which is fine because the drag itself relies on the kind still being set then. When no sweep arrives within 5000 ms the helper returns -1, so the comparison fails and prints that value.

Finally, I add two hover rows. Sweep 5 with partial playback on must give `PartEdge` and the horizontal sizing cursor, as the end edge does. Sweep 300 with partial playback on must leave `NoHandle` and the arrow. The present row for finding nothing has partial playback off, so it cannot notice a part whose hit area reaches too far.

@@ -2,8 +2,9 @@
 // recording of 1000 sweeps whose peak level rises from -90 dBm at the first
 // sweep to -30 dBm at the last: the texts of its refreshes, the keypads of
 // its buttons, a language change, wheel turns over panel and strips, the
-// overview strip's hover, press, drag and release, the detail strip's data
-// and drag, and the pictures the strips draw.
+// overview strip's hover and press, the drags of its playhead and of its
+// part with their release, the detail strip's data and drag, and the
+// pictures the strips draw.
 
 #include "core/tasks/taskthreadpool.h"
 #include "core/widgets/mainwindowwidth.h"
@@ -190,6 +191,37 @@
         return int(scale.xOf(sweep));
     }
 
+    // The point over a sweep at the overview strip's mid-height.
+    QPoint overviewPoint(qint64 sweep) const
+    {
+        return QPoint(overviewX(sweep), overview()->height() / 2);
+    }
+
+    // Hovers over a sweep, so that the handle there is found, and presses.
+    void pressAt(qint64 sweep)
+    {
+        moveTo(overview(), overviewPoint(sweep));
+        QTest::mousePress(overview(), Qt::LeftButton, Qt::NoModifier, overviewPoint(sweep));
+    }
+
+    // Whether the part's grey shade lies on the overview strip at a sweep,
+    // looked for above the curve, which is low at the first sweeps.
+    bool isShaded(qint64 sweep) const
+    {
+        const QImage image = m_panel->grab().toImage();
+        const int y = (overview()->height() - 1) / 10;
+        const QColor shade = QColor(pixel(image, overview(), overviewX(sweep), y));
+        return shade.red() > 20 && shade.red() == shade.green() && shade.green() == shade.blue();
+    }
+
+    // Lets the held loader go on: the first sweep shown then, -1 when none is.
+    qint64 firstSweepShown()
+    {
+        QSignalSpy shown(m_player.get(), &SweepPlayback::progressValueSignal);
+        m_pool.continueTask(&m_player->loader());
+        return shown.wait(5000) ? shown.first().first().toLongLong() : qint64(-1);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -424,6 +456,10 @@
             << true << qint64(199) << int(PlaybackOverviewMap::PartEdge) << int(Qt::SizeHorCursor);
         QTest::newRow("part body")
             << true << qint64(100) << int(PlaybackOverviewMap::PartBody) << int(Qt::SizeAllCursor);
+        QTest::newRow("part start edge")
+            << true << qint64(5) << int(PlaybackOverviewMap::PartEdge) << int(Qt::SizeHorCursor);
+        QTest::newRow("outside the part: the kind stays")
+            << true << qint64(300) << int(PlaybackOverviewMap::NoHandle) << int(Qt::ArrowCursor);
         QTest::newRow("nothing: the kind stays")
             << false << qint64(100) << int(PlaybackOverviewMap::NoHandle) << int(Qt::ArrowCursor);
     }
@@ -519,6 +555,62 @@
         QCOMPARE(m_player->currentSweepNumber(), qint64(500));
     }
 
+    // Dragging an edge of the part moves that edge alone; dragging the part
+    // between them moves both and keeps its length. The shade follows, and
+    // after the release the playback goes on at the part start.
+    void aDragOfThePartMovesIt_data()
+    {
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("movesStart");
+        QTest::addColumn<bool>("movesEnd");
+        // The start edge is taken from just inside the part.
+        QTest::newRow("start edge")
+            << qint64(5) << int(PlaybackOverviewMap::PartEdge) << true << false;
+        QTest::newRow("end edge")
+            << qint64(199) << int(PlaybackOverviewMap::PartEdge) << false << true;
+        QTest::newRow("body") << qint64(100) << int(PlaybackOverviewMap::PartBody) << true << true;
+    }
+
+    void aDragOfThePartMovesIt()
+    {
+        QFETCH(qint64, from);
+        QFETCH(int, kind);
+        QFETCH(bool, movesStart);
+        QFETCH(bool, movesEnd);
+        QVERIFY(play());
+        QVERIFY(playPartially());
+        m_player->pause();
+        // The playhead is a handle too: out of the part's way.
+        m_player->setCurrentSweep(SweepIndexVariant(qlonglong(500)));
+        holdLoader();
+        const qint64 oldStart = m_player->partStart().toLongLong();
+        const qint64 oldEnd = m_player->partEnd().toLongLong();
+        pressAt(from);
+        QCOMPARE(int(PlaybackOverviewMap::handleKind()), kind);
+        moveTo(overview(), overviewPoint(from + 100), Qt::LeftButton);
+        overview()->repaint();
+
+        const qint64 start = m_player->partStart().toLongLong();
+        const qint64 end = m_player->partEnd().toLongLong();
+        // A moved end lies where whole pixels put it, the other stays exactly.
+        if (movesStart)
+            QVERIFY(qAbs(start - (oldStart + 100)) <= 10);
+        else
+            QCOMPARE(start, oldStart);
+        if (movesEnd)
+            QVERIFY(qAbs(end - (oldEnd + 100)) <= 10);
+        else
+            QCOMPARE(end, oldEnd);
+        if (movesStart && movesEnd)
+            QVERIFY(qAbs((end - start) - (oldEnd - oldStart)) <= 1);
+        QCOMPARE(isShaded(50), !movesStart);
+        QCOMPARE(isShaded(250), movesEnd);
+
+        QTest::mouseRelease(overview(), Qt::LeftButton, Qt::NoModifier, overviewPoint(from + 100));
+        QCOMPARE(firstSweepShown(), start);
+    }
+
     // The drag acts at the next repaint, on its newest move only; the
     // release has the loader start again where the drag left the playback,
     // and the playback is paused until the loader has.
@@ -540,24 +632,19 @@
         m_player->pause();
         m_player->setCurrentSweep(SweepIndexVariant(qlonglong(500)));
         holdLoader();
-        const int y = overview()->height() / 2;
-        moveTo(overview(), QPoint(overviewX(500), y));
+        pressAt(500);
         QCOMPARE(PlaybackOverviewMap::handleKind(), qint16(PlaybackOverviewMap::Playhead));
-        QTest::mousePress(overview(), Qt::LeftButton, Qt::NoModifier, QPoint(overviewX(500), y));
         for (qint64 s : {520, 560, 600})
-            moveTo(overview(), QPoint(overviewX(s), y), Qt::LeftButton);
+            moveTo(overview(), overviewPoint(s), Qt::LeftButton);
         QCOMPARE(overview()->queuedMoves(), 3);
         overview()->repaint();
         QCOMPARE(overview()->queuedMoves(), 0);
         // The seek is truncated to the sweep under the pixel.
         QVERIFY(qAbs(m_player->currentSweepNumber() - 600) <= 10);
         const qint64 seekTo = partial ? restartAt : m_player->currentSweepNumber();
-        QTest::mouseRelease(overview(), Qt::LeftButton, Qt::NoModifier, QPoint(overviewX(600), y));
+        QTest::mouseRelease(overview(), Qt::LeftButton, Qt::NoModifier, overviewPoint(600));
         QVERIFY(m_player->isPaused());
-        QSignalSpy shown(m_player.get(), &SweepPlayback::progressValueSignal);
-        m_pool.continueTask(&m_player->loader());
-        QVERIFY(shown.wait(5000));
-        QCOMPARE(shown.first().first().toLongLong(), seekTo);
+        QCOMPARE(firstSweepShown(), seekTo);
     }
 
     void detailStripReadsInEachStyle_data()
